The checks in the reader page fuzz target are harder to read than what they check. The balance check finds the start of the article with a bare 17 that has to match a marker text's length, and it reads tag names with nested index arithmetic. The line-end check and the picture lookup are written as index loops, and the rule for a picture's local name is spelled out twice. Please make these parts say plainly what they verify, so that a failed check can be understood quickly. Every check must accept and reject exactly the pages it does today.

The harness aborts when a page breaks one of its rules, so whoever investigates a crash starts by reading the check that failed. At the moment that reading is mostly bookkeeping. `CheckBalanced` tracks `body`, `i`, `k` and `start` at once, and its real rule, that closing tags match the most recent open one, only appears after a dozen lines of positions.

The weakest spot is `body + 17`. The 17 is the length of "FULL PAGE</A><BR>", written by hand beside the literal it depends on. If the reader's wording at the top of the page changed and someone updated only the literal, the scan would start a few bytes too early or too late. It could then count the end of the link as a stray closing tag, or miss the first tag of the article. Giving the marker the name `kHeadEnd` and using `kHeadEnd.size()` ties the two together, and the value is still 17.

For the scan itself, I prefer a `string_view` that shrinks over another set of indices. `rest` starts just after the marker. Each round finds the next `<` and drops everything up to and including it, so `rest.starts_with('/')` answers whether the tag closes, with no separate test against the page size. The next search begins one byte after the previous `<`, exactly where the present `page.find('<', i + 1)` begins, so the same tags are visited in the same order. The names pushed onto `open` stay valid because they are views into the page, not into a temporary.

Reading the name deserves its own function, `TagName`. The present rule is a run of upper-case letters followed by a run of digits from 1 to 6, and I keep it literally, including for odd input. A lower-case tag gives an empty name, and a name followed by an unexpected digit run is still read whole and so does not match. I considered a general tag parser, or the tokenizer in the HTML library, but either would change what counts as a name. It would also make the check lean on code close to what it is testing. Membership in `kPaired` becomes a plain `std::find`, replacing the flag accumulated over a loop.

Take a page where the marker starts at offset 100 and is followed by `<B>x</B>`. Today `i` is 117, the name runs from 118 to 119 and "B" is pushed; then `i` is 121, `closing` is true, the name starts at 123 and "B" is popped. In the new form `rest` begins with `<B>x</B>`. The first `<` is at 0 and leaves `B>x</B>`, which gives "B". The next is at 3 and leaves `/B>`, which is closing and again gives "B". The stack ends empty both ways. With `<B>x</I>` both forms abort at the closing tag, because "I" is not what was last opened.

The line-end check becomes `CheckLineEnds`, which searches from one line feed to the next and asks whether the text before each one ends in a carriage return. For "a\nb", the present loop reaches index 1, sees 'a' before it and aborts; the new function finds the line feed at 1, takes the prefix "a" and aborts too. A line feed at offset 0 is the case the present `i > 0` guards against. Its prefix is empty, and an empty view does not end in '\r', so it is still rejected without a special condition. As now, a carriage return without a line feed passes; tightening that would be a new check, not a clearer one.

The local name of a picture is built twice, once in the callback handed to the links object and once in the final check, from "DL0_", the number and `UrlExtension`. Both move to one `LocalName` function. This takes nothing away from the check, since the two expressions already compute the same text from the same inputs. What it verifies is that `offset` and `length` point at that text in the part. For picture number 2 with the extension ".png", both places give "DL0_2.png" before and after.

In the numbering callback, the index loop that looks for a known address becomes `std::find` over `pictures`. It returns the first match, as the loop does, and the distance from the beginning is the number. That distance is signed, so I cast it to `std::size_t` explicitly to match the callback's result. The limit of 150 and the order in which new addresses are appended are left as they are.

The only new include is `<algorithm>`, for `std::find` and `std::find_if_not`. I use the iterator forms and not the ranges ones because they ask less of the standard library a fuzzing build happens to use. Nothing calls into the target except the fuzzing engine through its entry point, whose signature does not move, and the new functions are local to the file.

No new test case is needed, since the harness is itself the test and its verdicts should be identical. What is worth confirming is that an existing corpus, if one is kept, still replays without an abort. It would also help to try a few hand-made strings against the helpers: an empty page for the line ends, a `<` as the last byte for the tag scan, and a closing tag with nothing open. In the second of those, `rest` becomes empty, `TagName` returns an empty name and the loop ends normally, just as the present bounds checks allow.

@@ -3,6 +3,7 @@
 // part limit (with room for its last tags), starting with its head line and
 // ending with the end of the body; every line ending in CR LF; valid UTF-8;
 // the tags it writes balanced; each picture's place holding its local name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 }
 
 
+// The local name of related file `n`, whose absolute address is `url`.
+std::string LocalName(std::size_t n, const std::string& url) {
+    return "DL0_" + std::to_string(n) + torvane::capture::UrlExtension(url);
+}
+
+// Every line feed stands right after a carriage return.
+void CheckLineEnds(std::string_view page) {
+    for (std::size_t at = page.find('\n'); at != std::string_view::npos; at = page.find('\n', at + 1))
+        Check(page.substr(0, at).ends_with('\r'));
+}
+
+// The upper-case letters that `text` starts with and the digits 1 to 6 right
+// after them: a tag's name as the reader writes it, "" for a lower-case one.
+std::string_view TagName(std::string_view text) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLevel = [](char c) { return c >= '1' && c <= '6'; };
+    const auto letters = std::find_if_not(text.begin(), text.end(), isLetter);
+    const auto end = std::find_if_not(letters, text.end(), isLevel);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // The tags the reader writes in upper case open and close in order; the
 // head's own lines (lower case) and void tags are not counted.
 void CheckBalanced(std::string_view page) {
@@ -31,18 +53,16 @@
                                                    "TH", "CAPTION", "A", "B", "I", "U", "S", "SUB", "SUP",
                                                    "SMALL", "TT"};
     std::vector<std::string_view> open;
-    const std::size_t body = page.find("FULL PAGE</A><BR>");
-    Check(body != std::string_view::npos);
-    for (std::size_t i = page.find('<', body + 17); i != std::string_view::npos; i = page.find('<', i + 1)) {
-        const bool closing = i + 1 < page.size() && page[i + 1] == '/';
-        std::size_t k = i + (closing ? 2 : 1);
-        const std::size_t start = k;
-        while (k < page.size() && page[k] >= 'A' && page[k] <= 'Z') ++k;
-        while (k < page.size() && page[k] >= '1' && page[k] <= '6') ++k;
-        const std::string_view name = page.substr(start, k - start);
-        bool paired = false;
-        for (std::string_view p : kPaired) paired = paired || p == name;
-        if (!paired) continue;
+    // The link to the full page ends the head; the article follows it.
+    static constexpr std::string_view kHeadEnd = "FULL PAGE</A><BR>";
+    const std::size_t head = page.find(kHeadEnd);
+    Check(head != std::string_view::npos);
+    std::string_view rest = page.substr(head + kHeadEnd.size());
+    for (std::size_t lt = rest.find('<'); lt != std::string_view::npos; lt = rest.find('<')) {
+        rest.remove_prefix(lt + 1);
+        const bool closing = rest.starts_with('/');
+        const std::string_view name = TagName(rest.substr(closing ? 1 : 0));
+        if (std::find(std::begin(kPaired), std::end(kPaired), name) == std::end(kPaired)) continue;
         if (closing) {
             Check(!open.empty() && open.back() == name);
             open.pop_back();
@@ -61,13 +81,13 @@
     torvane::capture::CaptureLinks links(
         "http://fuzz.example/dir/page.html",
         [&](const std::string& url) -> std::optional<std::size_t> {
-            for (std::size_t n = 0; n < pictures.size(); ++n)
-                if (pictures[n] == url) return n;
+            const auto known = std::find(pictures.begin(), pictures.end(), url);
+            if (known != pictures.end()) return static_cast<std::size_t>(known - pictures.begin());
             if (pictures.size() >= 150) return std::nullopt;
             pictures.push_back(url);
             return pictures.size() - 1;
         },
-        [&](std::size_t n) { return "DL0_" + std::to_string(n) + torvane::capture::UrlExtension(pictures[n]); });
+        [&](std::size_t n) { return LocalName(n, pictures[n]); });
     torvane::reader::ReaderLayout layout;
     layout.head = {"<HTML><HEAD><TITLE>Torvane</TITLE></HEAD><BODY>", "<BODY BGCOLOR=\"#EEEEEE\">", "<BR><HR>"};
     layout.fullPage = "DL0.html";
@@ -82,13 +102,11 @@
         Check(b.starts_with("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"));
         Check(b.ends_with("</BODY></HTML>\r\n"));
         Check(torvane::platform::IsUtf8(b));
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (b[i] == '\n') Check(i > 0 && b[i - 1] == '\r');
+        CheckLineEnds(b);
         CheckBalanced(b);
         for (const auto& p : part.pictures) {
             Check(p.n < pictures.size() && p.offset + p.length <= b.size());
-            Check(b.substr(p.offset, p.length) ==
-                  "DL0_" + std::to_string(p.n) + torvane::capture::UrlExtension(pictures[p.n]));
+            Check(b.substr(p.offset, p.length) == LocalName(p.n, pictures[p.n]));
         }
     }
     return 0;
